Every region benchmark runs on one size of input: sets of 1,000 rectangles with sides of up to 200 pixels. At that size the rectangles overlap heavily, and nothing shows how cost changes with fewer or smaller ones. Run each benchmark, pixman's included, on sets of 10, 100 and 1,000 rectangles, with sides of up to 200 and up to 20 pixels. Benchmark names should carry the size as `/inputs:N/side:M`, and `inputs:1000/side:200` must use today's rectangles. The benchmarks that feed rectangles in one at a time should also report the final region's rectangle count and a rate per input rectangle.

The benchmarks here answer one question only: how long an operation takes on sets of 1,000 rectangles. `kRects` is a constant, the side lengths come from `size(1, 200)`, and `InputA()` and `InputB()` take no arguments. A single time per operation compares the region code with pixman at that point, but it cannot show whether the two drift apart as the input grows or shrinks.

The chosen point is also a peculiar one. The mean side is 100.5 pixels, so the mean area is about 10,100 square pixels, and 1,000 rectangles together hold about 10.1 million. They are scattered over a square of 4 million, so on average they cover it about two and a half times. Much of their union is therefore solid, and many of the later rectangles probably land on ground that is already covered. A region that stays broken up into many small pieces is a different load, and nothing measures it today.

So I want two independent parameters: the number of rectangles in a set and the longest side a rectangle may have. Google Benchmark already has a mechanism for this. A benchmark registered with `Args` reads its values through `state.range`, and the library runs and names each combination separately. One function, `InputSizes`, passed to `Apply`, keeps the list of combinations in one place, so a region benchmark and its pixman counterpart cannot end up with different sizes by accident.

I choose counts of 10, 100 and 1,000, and sides of up to 200 and up to 20. Powers of ten are enough to show the growth without making the run very long. The short side gives the broken-up case: a mean side of 10.5 pixels means about 110 square pixels per rectangle, so 1,000 of them hold about 110,000, less than three per cent of the square. Varying only the count would not give this, because a small count with large sides is sparse but also short, and a large count with large sides is always crowded.

The alternative would be to keep the fixed inputs and write extra benchmark functions for other sizes. That would repeat each body several times, and each copy would need its pixman twin kept in step. Parameters leave one body per operation.

The 1,000 by 200 case has to remain the input of today, otherwise earlier timings lose their point of comparison. `RandomRects` keeps its seeds, its origin range and the order in which it draws numbers, and only the upper limit of `size` and the loop count become parameters. With a count of 1,000 and `maxSide` 200 the generator makes the same draws as now, so the rectangles are identical. The draws are also sequential, so the set of 10 is the first 10 rectangles of the set of 1,000 for the same seed and side limit.

As a worked case, today `InputA()` always returns 1,000 rectangles whose width and height lie between 1 and 200, whichever benchmark asks. With the arguments 10 and 20, `InputA(state)` returns 10 rectangles with sides from 1 to 20, and the furthest coordinate any of them can reach is 1,800 plus 20, or 1,820. With the arguments 1,000 and 200 the limit is 1,800 plus 200, or 2,000, exactly as now. The starting rectangle of 0 to 2,000 in `BM_RegionSubtractRects` therefore still contains every input, and the casts to `int16_t` stay safe as long as `maxSide` does not exceed 200. I state that limit in the comment beside the distributions.

The inputs are held in function-level statics at present, generated on the first call. With six combinations a single static no longer fits, and a table of cached sets would be more machinery than the job deserves. Generating up to 1,000 rectangles is cheap, so `InputA` and `InputB` can simply return a fresh vector for the arguments in `state`.

That makes it important where they are called. The one-at-a-time benchmarks call `InputA()` inside the timed loop today, which means that whichever of them runs first pays for generating the set inside its own timing. Once the vector is built on each call, leaving the call there would add the generator to every iteration. Each of these benchmarks therefore takes its input into a local vector before the loop. The intersect and subtract runners already build their operands outside the loop, so they only need to pass `state` along.

With several sizes, a time alone is hard to interpret in the one-at-a-time benchmarks. The intersect and subtract runs already publish a `rects` counter with the size of their result, while the union and piecewise subtraction benchmarks pass the count to `DoNotOptimize` and then discard it. I keep the last count in a variable declared outside the loop, because the region itself is gone once the iteration ends, and publish it under the same counter name. On the pixman side the count has to be read before `pixman_region32_fini` releases the region.

The same benchmarks should also report a rate per input rectangle. A run with 1,000 rectangles does a hundred times as many additions as one with 10, so total times cannot be compared directly. `SetItemsProcessed` with the iterations multiplied by `state.range(0)` gives a throughput, and a fall in that throughput as the count rises shows each step getting dearer as the region grows. I leave it out of the intersect and subtract runs, because they perform one operation on two finished regions and there is no per-rectangle step to count. The four benchmarks that need both figures share a small helper, `ReportPieces`.

The visible change for anyone who runs the program is in the names. What is now reported as `BM_RegionUnionRects` becomes six entries such as `BM_RegionUnionRects/inputs:1000/side:200`. A filter on the plain prefix still matches, but a script that looks for the exact old name has to use the longer one. I call the argument `inputs`, because `rects` is already the counter for the size of the result, and one word for both would be confusing in the same output row. The total running time also rises, since each of the eight benchmarks now runs at six sizes when pixman is available.

There are no assertions here, so the check is in the output. Each benchmark should list six entries, and the `rects` counter for intersect and subtract at `inputs:1000/side:200` should equal the value it has today, which confirms that the input has not moved. The region and pixman counters for the same size should probably agree too, since both keep a banded list of rectangles, and a mismatch at one of the new sizes would be worth investigating.

Two comments need to follow the change. The header speaks of 1,000 rectangles, and the note above the inputs says they are built once and shared; neither would be true any longer. The new wording also says why the inputs must be fetched before the timed loop, since that is the mistake a later benchmark could easily make.

@@ -1,5 +1,5 @@
-// Region operations on 1,000 random rectangles, each beside pixman's 32-bit regions
-// doing the same work on the same input.
+// Region operations on sets of 10 to 1,000 random rectangles, large and small, each beside
+// pixman's 32-bit regions doing the same work on the same input.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,22 +14,35 @@
 
 namespace {
 
-// Two fixed sets of random rectangles feed the benchmarks here, and the pixman versions take the
-// same sets. The union benchmarks build a region from the first set one rectangle at a time.
-// Intersect and subtract build both regions before timing and then repeat only the operation. The
-// last kind starts from one large rectangle and cuts the first set out of it piece by piece.
-constexpr int kRects = 1000;
-
-// Rectangles of 1 to 200 pixels a side scattered over 2,000 x 2,000 pixels.
-std::vector<ShortRect> RandomRects(uint32_t seed) {
+// Two sets of random rectangles feed the benchmarks here, fixed for each size of input, and the
+// pixman versions take the same sets. The union benchmarks build a region from the first set one
+// rectangle at a time. Intersect and subtract build both regions before timing and then repeat
+// only the operation. The last kind starts from one large rectangle and cuts the first set out of
+// it piece by piece.
+
+// Each benchmark takes two arguments: the number of rectangles in a set, and the longest side a
+// rectangle can have. With sides of up to 200 pixels, 1,000 rectangles hold about two and a half
+// times the area they are scattered over, so much of their union is solid. With sides of up to 20
+// they hold less than a thirtieth of it, so the region stays broken up.
+void InputSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"inputs", "side"});
+    for (int side : {200, 20}) {
+        for (int count : {10, 100, 1000}) bench->Args({count, side});
+    }
+}
+
+// Rectangles of 1 to maxSide pixels a side scattered over 2,000 x 2,000 pixels. For the same seed
+// and maxSide, a shorter set is the start of a longer one.
+std::vector<ShortRect> RandomRects(uint32_t seed, int64_t count, int maxSide) {
     // A fixed seed gives the same rectangles on each call within a build, so timings can be
     // compared from run to run.
     std::mt19937 random(seed);
-    // The largest origin plus the largest size is 1800 + 200 = 2000, which keeps the rectangles
-    // inside the square and well within int16_t. The smallest size of 1 means that none is empty.
-    std::uniform_int_distribution<int> origin(0, 1800), size(1, 200);
+    // maxSide is at most 200, so no origin plus size is larger than 1800 + 200 = 2000, which keeps
+    // the rectangles inside the square and well within int16_t. The smallest size of 1 means that
+    // none is empty.
+    std::uniform_int_distribution<int> origin(0, 1800), size(1, maxSide);
     std::vector<ShortRect> rects;
-    for (int i = 0; i < kRects; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const int left = origin(random), top = origin(random);
         // ShortRect is ordered top, left, bottom, right. Braced initialisers are evaluated left to
         // right, so the height is drawn before the width.
@@ -40,15 +53,14 @@
     return rects;
 }
 
-// Built on the first call and then shared, so later callers pay nothing for generating it.
-const std::vector<ShortRect>& InputA() {
-    static const std::vector<ShortRect> rects = RandomRects(1);
-    return rects;
-}
-
-const std::vector<ShortRect>& InputB() {
-    static const std::vector<ShortRect> rects = RandomRects(2);
-    return rects;
+// The two sets for the arguments of the running benchmark. Each call generates its set again, so
+// a benchmark has to fetch its input before the timed loop.
+std::vector<ShortRect> InputA(const benchmark::State& state) {
+    return RandomRects(1, state.range(0), static_cast<int>(state.range(1)));
+}
+
+std::vector<ShortRect> InputB(const benchmark::State& state) {
+    return RandomRects(2, state.range(0), static_cast<int>(state.range(1)));
 }
 
 // Rectangles go in one by one in input order, so the cost includes merging into a region that
@@ -57,14 +69,25 @@
     for (const ShortRect& rect : rects) region->AddRect(rect);
 }
 
+// For the benchmarks that feed the first set in one rectangle at a time. Reports the size of the
+// final region, and a rate per input rectangle so that sets of different lengths can be compared.
+void ReportPieces(benchmark::State& state, int32_t resultCount) {
+    state.counters["rects"] = resultCount;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RegionUnionRects(benchmark::State& state) {
+    const std::vector<ShortRect> input = InputA(state);
+    int32_t count = 0;
     for (auto _ : state) {
         RectRegion region;
-        UniteAll(InputA(), &region);
-        benchmark::DoNotOptimize(region.Data()->count);
-    }
-}
-BENCHMARK(BM_RegionUnionRects);
+        UniteAll(input, &region);
+        count = region.Data()->count;
+        benchmark::DoNotOptimize(count);
+    }
+    ReportPieces(state, count);
+}
+BENCHMARK(BM_RegionUnionRects)->Apply(InputSizes);
 
 using RegionOperation = void (*)(const RegionData*, const RegionData*, RegionData*);
 
@@ -72,8 +95,8 @@
 // iteration, so an operation has to replace the previous result, not add to it.
 void RunRegionOperation(benchmark::State& state, RegionOperation operation) {
     RectRegion a, b;
-    UniteAll(InputA(), &a);
-    UniteAll(InputB(), &b);
+    UniteAll(InputA(state), &a);
+    UniteAll(InputB(state), &b);
     RegionData out;
     for (auto _ : state) {
         operation(a.Data(), b.Data(), &out);
@@ -88,28 +111,32 @@
 void BM_RegionIntersect(benchmark::State& state) {
     RunRegionOperation(state, RegionDataIntersect);
 }
-BENCHMARK(BM_RegionIntersect);
+BENCHMARK(BM_RegionIntersect)->Apply(InputSizes);
 
 void BM_RegionSubtract(benchmark::State& state) {
     RunRegionOperation(state, RegionDataSubtract);
 }
-BENCHMARK(BM_RegionSubtract);
+BENCHMARK(BM_RegionSubtract)->Apply(InputSizes);
 
 // What an update region goes through as parts of a window are redrawn.
 void BM_RegionSubtractRects(benchmark::State& state) {
+    const std::vector<ShortRect> input = InputA(state);
+    int32_t count = 0;
     for (auto _ : state) {
         RectRegion region, one;
         // This covers the whole range the input can reach, so no rectangle of the set falls even
         // partly outside the starting area.
         region.SetRect({0, 0, 2000, 2000});
-        for (const ShortRect& rect : InputA()) {
+        for (const ShortRect& rect : input) {
             one.SetRect(rect);
             region.Subtract(one);
         }
-        benchmark::DoNotOptimize(region.Data()->count);
-    }
-}
-BENCHMARK(BM_RegionSubtractRects);
+        count = region.Data()->count;
+        benchmark::DoNotOptimize(count);
+    }
+    ReportPieces(state, count);
+}
+BENCHMARK(BM_RegionSubtractRects)->Apply(InputSizes);
 
 #ifdef VELMORA_HAVE_PIXMAN
 
@@ -123,15 +150,19 @@
 }
 
 void BM_PixmanUnionRects(benchmark::State& state) {
+    const std::vector<ShortRect> input = InputA(state);
+    int32_t count = 0;
     for (auto _ : state) {
         pixman_region32_t region;
         pixman_region32_init(&region);
-        PixmanUniteAll(InputA(), &region);
-        benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
+        PixmanUniteAll(input, &region);
+        count = pixman_region32_n_rects(&region);
+        benchmark::DoNotOptimize(count);
         pixman_region32_fini(&region);
     }
-}
-BENCHMARK(BM_PixmanUnionRects);
+    ReportPieces(state, count);
+}
+BENCHMARK(BM_PixmanUnionRects)->Apply(InputSizes);
 
 // A template: pixman's operand types gained const in later versions.
 template <typename PixmanOperation>
@@ -142,8 +173,8 @@
     pixman_region32_init(&a);
     pixman_region32_init(&b);
     pixman_region32_init(&out);
-    PixmanUniteAll(InputA(), &a);
-    PixmanUniteAll(InputB(), &b);
+    PixmanUniteAll(InputA(state), &a);
+    PixmanUniteAll(InputB(state), &b);
     for (auto _ : state) {
         operation(&out, &a, &b);
         benchmark::DoNotOptimize(pixman_region32_n_rects(&out));
@@ -157,19 +188,21 @@
 void BM_PixmanIntersect(benchmark::State& state) {
     RunPixmanOperation(state, pixman_region32_intersect);
 }
-BENCHMARK(BM_PixmanIntersect);
+BENCHMARK(BM_PixmanIntersect)->Apply(InputSizes);
 
 void BM_PixmanSubtract(benchmark::State& state) {
     RunPixmanOperation(state, pixman_region32_subtract);
 }
-BENCHMARK(BM_PixmanSubtract);
+BENCHMARK(BM_PixmanSubtract)->Apply(InputSizes);
 
 void BM_PixmanSubtractRects(benchmark::State& state) {
+    const std::vector<ShortRect> input = InputA(state);
+    int32_t count = 0;
     for (auto _ : state) {
         pixman_region32_t region, one;
         pixman_region32_init_rect(&region, 0, 0, 2000, 2000);
         pixman_region32_init(&one);
-        for (const ShortRect& r : InputA()) {
+        for (const ShortRect& r : input) {
             // Initialising overwrites the struct without freeing what it held, so the old value is
             // finished first. The plain init before the loop makes this valid on the first pass
             // too.
@@ -177,12 +210,14 @@
             pixman_region32_init_rect(&one, r.left, r.top, r.right - r.left, r.bottom - r.top);
             pixman_region32_subtract(&region, &region, &one);
         }
-        benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
+        count = pixman_region32_n_rects(&region);
+        benchmark::DoNotOptimize(count);
         pixman_region32_fini(&one);
         pixman_region32_fini(&region);
     }
-}
-BENCHMARK(BM_PixmanSubtractRects);
+    ReportPieces(state, count);
+}
+BENCHMARK(BM_PixmanSubtractRects)->Apply(InputSizes);
 
 #endif
 
